The chart reader tests leave much of the level format unchecked. Only the "test" chart is read from the shipped data, and no test compares every documented key with the field it fills. The refusal check looks for the file and the expected text separately, so a fault reported at the wrong place can pass. Please have the tests read each chart in the index, check a chart that uses the whole format, check what optional sections leave behind, and require refusals to begin with the file and place. Refusals for planes, speed pads, scenery, positions and spawns need wider coverage too.

The chart format is what a level designer writes by hand, so the reader has two duties. It must put every key into the right field, and it must refuse a wrong key with a message that leads straight to it. The header that declares Chart describes the format with an example and states the message form as source, then place, then fault. The tests should hold the reader to that description, and at present they do so only in part.

The opening comment says that the shipped charts read cleanly, in the plural. The shipped-chart test is about one level, with its own assertions on scenery and duration. Chart::IndexNames gives the names in the song index, so I can load each of them and print the reader's own error when one is refused. I use EXPECT_TRUE inside the loop, because one broken chart should not hide a second one.

An empty index would make that loop pass without reading anything. IndexNames is documented to return an empty list when the index cannot be read, so the test must also expect the list to be non-empty. I do not want to write song names or a count into the test, since adding a song is ordinary content work and should not break it.

The positions test checks just one ball of the group, spawns[0].b, and for the holder it checks the kind, the colour and b. If the reader swapped the red and yellow balls, those lines would still pass. Minimal writes red as 0 and yellow as 3, so the expected values are (0, 0.5, 0) in a and (3, 0.5, 0) in c. The holder's ball1 is written as -2, so its a must be (-2, 0.5, 0). These assertions belong beside the existing ones.

For the whole format I want one chart that uses every documented key, with values chosen away from the defaults in the structs. The choice of values matters. ChartScenery starts with fireworks true and roadEvery 20, so a chart that repeats those values proves nothing about whether the keys were read. With fireworks false and roadEvery 25, a skipped key shows up as a failed comparison. The same reasoning gives bpm 90 instead of 120 and missText false instead of true.

I considered using the header's example word for word, but it repeats several defaults, such as bpm 120 and speed 15. I keep its shape and change the values. The moving ball needs some care, because sway and x are judged together. I take x 0.5 and sway 1, which reaches from -0.5 to 1.5, and that lies inside the swing of 1.5 around 0 that the documented example uses.

The holder's coin is the one position where I check less. The header promises height 0.5 for a ball position written as a plain number, and it does not say in so many words that a coin follows the same rule. I write the coin as 0.5 and compare only c.x. That still catches a dropped or misplaced key without turning a guess about the coin's height into a requirement.

Duration can be tightened with the same chart. The header says that the rig covers 0.8 times the speed in units each second. A finish of 480 at speed 20 is therefore 480 / 16, or 30 seconds. The shipped level is only checked to within 5 seconds of 40, which leaves room for a wrong factor, so here I allow 0.1 second. The header defines the duration at the song's speed, so the speed pad and the plane in this chart do not alter the expected value.

Left-out sections need the opposite check. The minimal chart has no planes, speed pads, scenery or bpm, and it is valid. The test should show that the lists stay empty and that bpm, roadEvery and fireworks match a default-constructed Chart. I compare with Chart{} because the struct already owns those defaults, and a second copy of the numbers in the test would have to follow every change to them.

The refusal test has a subtler weakness. It searches for the path and for the expected text independently, anywhere in the message. Take the case for a speed of zero, which expects "speed: 0 is not a speed above 0". A message "data/charts/broken.json: spawns[0].speed: 0 is not a speed above 0" contains both strings, so the present check passes although the message names the wrong place.

Joining the two parts solves this. The required start becomes "data/charts/broken.json: speed: 0 is not a speed above 0", and the message with spawns[0] in front no longer matches. The correct message still does, with any further wording free after it. starts_with on std::string says this directly, and the engine headers already rely on C++20 through their defaulted comparisons and coroutines. This one assertion implies both earlier ones, so nothing that was checked is lost. The comments on expected and on the test have to describe the new rule.

I also considered splitting expected into a place and a fault. That would touch every existing case, and each case already writes its text with the place first. Keeping the table's shape means that the stricter rule applies to the old cases without rewriting them, and the new cases read like their neighbours.

The new refusals follow from the documented rules: unknown keys in scenery and in a plane, an unknown colour on a ball and on a plane, four stars, a position with two numbers, an array position and a coin outside the steering range, a spawn before the start, a spawn without a kind, and a plane and a speed pad past the finish. Where an existing case already fixes the wording, I expect that wording. Where the wording is probably similar but not established, I expect only the place, such as "planes[0]" or "speedPads[0]".

Refusals alone cannot show that the steering range is as wide as it should be, because a reader with a narrower range would refuse the same charts. I therefore add accepted positions just inside both bounds, -3.9 and 4.3, next to the refused -4.1 and 4.5. I stay off the exact bounds, since the file's numbers and the float constants may round differently there, and a test of the format should not depend on that. New case names must also stay unique once punctuation becomes underscores.

@@ -1,12 +1,15 @@
-// The chart reader: the shipped charts read cleanly, and every way a level can
-// be written wrong is refused with a message that names the file, the place
-// and the fault.
+// The chart reader: the shipped charts read cleanly, the keys of the format
+// land in their fields, and a level that is written wrong is refused with a
+// message that names the file, the place and the fault, in that order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,28 @@
     return nlohmann::json::parse(R"({
         "speed": 15, "startColor": "Red", "finish": 200, "stars": [50, 100, 150],
         "spawns": [{"kind": "balls", "z": 80, "red": 0, "blue": -3, "yellow": 3}]
+    })");
+}
+
+// A chart that uses the whole format chart.h describes. The values stay away from the defaults of
+// the fields they fill, so a key the reader passes over shows up as a difference.
+nlohmann::json Full() {
+    return nlohmann::json::parse(R"({
+        "title": "Every Key", "artist": "Test Band", "bpm": 90, "speed": 20,
+        "startColor": "Yellow", "finish": 480, "stars": [120, 240, 360],
+        "spawns": [
+            {"kind": "balls", "z": 60, "red": [3, 0.5, 0.25], "blue": -3, "yellow": 0,
+             "speed": 25, "initialization": true},
+            {"kind": "movingBall", "z": 90, "x": 0.5, "color": "Blue", "missText": false,
+             "sway": 1},
+            {"kind": "coin", "z": 100, "x": 1.5, "speed": 71},
+            {"kind": "coinHolder", "z": 120, "x": 1, "color": "Yellow", "ball1": -2, "ball2": 2,
+             "coin": 0.5}
+        ],
+        "planes": [{"z": 150, "color": "Blue", "speed": 18, "text": "Blue!"}],
+        "speedPads": [{"z": 200, "speed": 22}],
+        "scenery": {"roadEvery": 25, "snow": [50, 210], "ships": [80], "portals": [140],
+                    "swoops": [260], "fireworks": false}
     })");
 }
 
@@ -53,6 +78,17 @@
     EXPECT_NEAR(chart->DurationSeconds(), 40.f, 5.f);
 }
 
+TEST(ChartFiles, EveryChartInTheIndexReads) {
+    engine::World world;
+    const std::vector<std::string> names = Chart::IndexNames();
+    // An unreadable index gives an empty list, which would let the loop pass without a chart.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        std::string error;
+        EXPECT_TRUE(Chart::Load(name, error)) << error;
+    }
+}
+
 TEST(ChartFiles, PlainNumbersAreLanesAndArraysArePositions) {
     nlohmann::json j = Minimal();
     // Both notations stand side by side in this holder: ball1 is a plain lane number, ball2 a full
@@ -67,9 +103,13 @@
     // so the reader supplies the rest, height 0.5 and depth 0; the array given for ball2 must come
     // through unchanged, with its own 0.6 and 0.5.
     EXPECT_EQ(c->spawns[0].b, engine::Vec3(-3.f, 0.5f, 0.f));
+    // Red and yellow go to either side of it, in a and c.
+    EXPECT_EQ(c->spawns[0].a, engine::Vec3(0.f, 0.5f, 0.f));
+    EXPECT_EQ(c->spawns[0].c, engine::Vec3(3.f, 0.5f, 0.f));
     const ChartSpawn& holder = c->spawns[1];
     EXPECT_EQ(holder.kind, ChartSpawn::Kind::CoinHolder);
     EXPECT_EQ(holder.colour, ChartColour::Blue);
+    EXPECT_EQ(holder.a, engine::Vec3(-2.f, 0.5f, 0.f));
     EXPECT_EQ(holder.b, engine::Vec3(2.f, 0.6f, 0.5f));
     EXPECT_TRUE(holder.hasSpeed);
     EXPECT_EQ(holder.speed, 71);
@@ -78,9 +118,85 @@
     EXPECT_FALSE(c->spawns[0].hasSpeed);
 }
 
+TEST(ChartFiles, TheWholeFormatLandsInItsFields) {
+    std::string error;
+    const std::optional<Chart> c = Chart::FromJson(Full(), "full", "full.json", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->name, "full");
+    EXPECT_EQ(c->title, "Every Key");
+    EXPECT_EQ(c->artist, "Test Band");
+    EXPECT_EQ(c->bpm, 90);
+    EXPECT_EQ(c->speed, 20);
+    EXPECT_EQ(c->startColour, ChartColour::Yellow);
+    EXPECT_EQ(c->stars, (std::array<float, 3>{120.f, 240.f, 360.f}));
+    // The rig covers 0.8 x 20 = 16 units a second, and the finish is at 480.
+    EXPECT_NEAR(c->DurationSeconds(), 30.f, 0.1f);
+
+    ASSERT_EQ(c->spawns.size(), 4u);
+    const ChartSpawn& group = c->spawns[0];
+    EXPECT_EQ(group.kind, ChartSpawn::Kind::BallGroup);
+    EXPECT_EQ(group.a, engine::Vec3(3.f, 0.5f, 0.25f));
+    EXPECT_EQ(group.speed, 25);
+    EXPECT_TRUE(group.initialization);
+    const ChartSpawn& moving = c->spawns[1];
+    EXPECT_EQ(moving.kind, ChartSpawn::Kind::MovingBall);
+    EXPECT_FLOAT_EQ(moving.x, 0.5f);
+    EXPECT_EQ(moving.colour, ChartColour::Blue);
+    EXPECT_FALSE(moving.missText);
+    EXPECT_FLOAT_EQ(moving.sway, 1.f);
+    const ChartSpawn& coin = c->spawns[2];
+    EXPECT_EQ(coin.kind, ChartSpawn::Kind::Coin);
+    EXPECT_FLOAT_EQ(coin.z, 100.f);
+    EXPECT_FLOAT_EQ(coin.x, 1.5f);
+    EXPECT_EQ(coin.speed, 71);
+    EXPECT_FLOAT_EQ(c->spawns[3].c.x, 0.5f);
+
+    ASSERT_EQ(c->planes.size(), 1u);
+    EXPECT_FLOAT_EQ(c->planes[0].z, 150.f);
+    EXPECT_EQ(c->planes[0].colour, ChartColour::Blue);
+    EXPECT_EQ(c->planes[0].speed, 18);
+    EXPECT_EQ(c->planes[0].text, "Blue!");
+    ASSERT_EQ(c->speedPads.size(), 1u);
+    EXPECT_FLOAT_EQ(c->speedPads[0].z, 200.f);
+    EXPECT_EQ(c->speedPads[0].speed, 22);
+
+    EXPECT_FLOAT_EQ(c->scenery.roadEvery, 25.f);
+    EXPECT_EQ(c->scenery.snow, (std::vector<float>{50.f, 210.f}));
+    EXPECT_EQ(c->scenery.ships, std::vector<float>{80.f});
+    EXPECT_EQ(c->scenery.portals, std::vector<float>{140.f});
+    EXPECT_EQ(c->scenery.swoops, std::vector<float>{260.f});
+    EXPECT_FALSE(c->scenery.fireworks);
+}
+
+TEST(ChartFiles, SectionsLeftOutKeepTheDefaults) {
+    std::string error;
+    const std::optional<Chart> c = Chart::FromJson(Minimal(), "t", "t.json", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->planes.empty());
+    EXPECT_TRUE(c->speedPads.empty());
+    EXPECT_TRUE(c->scenery.snow.empty() && c->scenery.ships.empty() &&
+                c->scenery.portals.empty() && c->scenery.swoops.empty());
+    const Chart plain{};
+    EXPECT_EQ(c->bpm, plain.bpm);
+    EXPECT_FLOAT_EQ(c->scenery.roadEvery, plain.scenery.roadEvery);
+    EXPECT_EQ(c->scenery.fireworks, plain.scenery.fireworks);
+}
+
+// The other side of the -4.1 and 4.5 that the fault cases refuse.
+TEST(ChartFiles, PositionsJustInsideTheSteeringRangeAreAccepted) {
+    nlohmann::json j = Minimal();
+    j["spawns"][0]["blue"] = -3.9;
+    j["spawns"][0]["yellow"] = 4.3;
+    std::string error;
+    const std::optional<Chart> c = Chart::FromJson(j, "t", "t.json", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_FLOAT_EQ(c->spawns[0].b.x, -3.9f);
+    EXPECT_FLOAT_EQ(c->spawns[0].c.x, 4.3f);
+}
+
 // One way to spoil the minimal chart. `what` also becomes the test's name, so it must stay unique
-// after punctuation is replaced; `expected` is only a part of the message, which lets a case pin
-// the place and leave the rest of the wording free.
+// after punctuation is replaced; `expected` is what follows the file in the message. It starts
+// with the place, and a case may stop there and leave the rest of the wording free.
 struct BadChart {
     const char* what;
     std::function<void(nlohmann::json&)> spoil;
@@ -90,15 +206,15 @@
 class ChartFaults : public ::testing::TestWithParam<BadChart> {};
 
 // The damaged object is handed over already parsed, with the path passed beside it as a label. The
-// message has to carry that path followed by a colon, and then the place inside the chart that the
-// case expects.
+// message has to begin with that path and a colon, directly followed by the place the case expects:
+// "speed: ..." must not pass for a fault reported at "spawns[0].speed: ...".
 TEST_P(ChartFaults, AreRefusedNamingFileAndPlace) {
     nlohmann::json j = Minimal();
     GetParam().spoil(j);
     std::string error;
     EXPECT_FALSE(Chart::FromJson(j, "broken", "data/charts/broken.json", error));
-    EXPECT_NE(error.find("data/charts/broken.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    const std::string start = std::string("data/charts/broken.json: ") + GetParam().expected;
+    EXPECT_TRUE(error.starts_with(start)) << error << "\nshould begin with: " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +225,15 @@
                  "spaws: unknown key"},
         BadChart{"unknown colour", [](nlohmann::json& j) { j["startColor"] = "Green"; },
                  "startColor: \"Green\" is not a colour"},
+        BadChart{"misspelt scenery key",
+                 [](nlohmann::json& j) { j["scenery"]["snw"] = nlohmann::json::array({50}); },
+                 "scenery.snw: unknown key"},
+        BadChart{"unknown ball colour",
+                 [](nlohmann::json& j) {
+                     j["spawns"].push_back(nlohmann::json::parse(
+                         R"({"kind": "movingBall", "z": 90, "x": 0, "color": "Green", "sway": 1})"));
+                 },
+                 "spawns[1].color: \"Green\" is not a colour"},
         BadChart{"two stars",
                  [](nlohmann::json& j) {
                      // Two plain numbers in braces become a JSON array, so the type is still right
@@ -116,18 +241,39 @@
                      j["stars"] = {10, 20};
                  },
                  "stars:"},
+        BadChart{"four stars", [](nlohmann::json& j) { j["stars"].push_back(160); }, "stars:"},
         BadChart{"star past the finish", [](nlohmann::json& j) { j["stars"][2] = 250; },
                  "stars[2]: z 250 is not between the start (0) and the finish (200)"},
         BadChart{"ball off the road", [](nlohmann::json& j) { j["spawns"][0]["yellow"] = 4.5; },
                  "spawns[0].yellow: x 4.5 is outside the steering range"},
         BadChart{"the left bound is -4", [](nlohmann::json& j) { j["spawns"][0]["blue"] = -4.1; },
                  "spawns[0].blue: x -4.1 is outside"},
+        BadChart{"array position off the road",
+                 [](nlohmann::json& j) {
+                     j["spawns"][0]["yellow"] = nlohmann::json::array({4.5, 0.5, 0});
+                 },
+                 "spawns[0].yellow"},
+        BadChart{"position of two numbers",
+                 [](nlohmann::json& j) {
+                     j["spawns"][0]["red"] = nlohmann::json::array({1, 0.5});
+                 },
+                 "spawns[0].red"},
+        BadChart{"coin off the road",
+                 [](nlohmann::json& j) {
+                     j["spawns"].push_back(
+                         nlohmann::json::parse(R"({"kind": "coin", "z": 90, "x": 9})"));
+                 },
+                 "spawns[1]"},
         BadChart{"spawn past the finish", [](nlohmann::json& j) { j["spawns"][0]["z"] = 200; },
                  "spawns[0]: z 200 is not between"},
         BadChart{"unknown kind", [](nlohmann::json& j) { j["spawns"][0]["kind"] = "ball"; },
                  "spawns[0].kind: \"ball\" is not a spawn kind"},
         BadChart{"key of another kind", [](nlohmann::json& j) { j["spawns"][0]["sway"] = 1; },
                  "spawns[0].sway: unknown key"},
+        BadChart{"spawn without a kind", [](nlohmann::json& j) { j["spawns"][0].erase("kind"); },
+                 "spawns[0].kind"},
+        BadChart{"spawn before the start", [](nlohmann::json& j) { j["spawns"][0]["z"] = -5; },
+                 "spawns[0]: z -5 is not between"},
         BadChart{"speed of zero", [](nlohmann::json& j) { j["speed"] = 0; },
                  "speed: 0 is not a speed above 0"},
         BadChart{"text as a number", [](nlohmann::json& j) { j["finish"] = "200"; },
@@ -149,6 +295,30 @@
                      j["planes"] = nlohmann::json::array({{{"z", 60}, {"speed", 15}}});
                  },
                  "planes[0].color: missing"},
+        BadChart{"unknown plane colour",
+                 [](nlohmann::json& j) {
+                     j["planes"] = nlohmann::json::parse(
+                         R"([{"z": 60, "color": "Green", "speed": 15}])");
+                 },
+                 "planes[0].color: \"Green\" is not a colour"},
+        BadChart{"misspelt plane key",
+                 [](nlohmann::json& j) {
+                     // The right key is there as well, so only the extra one can be at fault.
+                     j["planes"] = nlohmann::json::parse(
+                         R"([{"z": 60, "color": "Blue", "speed": 15, "colour": "Blue"}])");
+                 },
+                 "planes[0].colour: unknown key"},
+        BadChart{"plane past the finish",
+                 [](nlohmann::json& j) {
+                     j["planes"] = nlohmann::json::parse(
+                         R"([{"z": 250, "color": "Blue", "speed": 15}])");
+                 },
+                 "planes[0]"},
+        BadChart{"speed pad past the finish",
+                 [](nlohmann::json& j) {
+                     j["speedPads"] = nlohmann::json::parse(R"([{"z": 250, "speed": 15}])");
+                 },
+                 "speedPads[0]"},
         BadChart{"short road pieces",
                  [](nlohmann::json& j) {
                      j["scenery"] = {{"roadEvery", 0.5}};
